The chart builder tests leave documented behaviour unchecked. Nothing here covers the toast, the dialog's close button, the film keeping touches from what lies behind it, or removing a dialog at once. The tab row is only followed in one direction, the positions of its dashes are not checked, the sheet button is only tapped in its middle, and the colours of the bitmap builders are not looked at. A regression in any of these would pass. Please cover them on the virtual clock, and correct the opening comment, which promises a splash title that is not tested here.

The opening comment says these tests cover the dialog, the tab row and the splash title. The splash title has no test here, while the sheet button and the bitmap builders do and go unmentioned. Since the toast comes from the same header as the dialog and the tab row, I want it covered here too, and I make the comment list what is really tested. The tests also use std::string and std::vector, so I include those two headers directly instead of relying on the project headers to bring them in.

The largest gap is around the dialog. The close test drives close() directly, which says nothing about whether the button on the card is connected to it. The film is checked for its alpha and its removal, but the dialog header also promises that it swallows every touch. That promise is what protects the scene under a dialog, and a film that merely dims the screen would pass today.

For the film I put a full-screen rectangle with a touch listener behind everything, at index 0 of the stage, so the result does not depend on where the top layer sits among the stage's children. After 400 ms the film is up, and I tap at (5, 5), at (763, 1019) and at (384, 512). The first two points lie beside the card and the third lies on it. The rectangle must hear none of them. I choose a dialog without a close button, so that a tap beside the card has no obvious reason to start closing it.

A zero count alone proves little, because a rectangle that never hears anything also gives zero. So the same test then calls removeNow() and taps (5, 5) again, and this time the count must be above zero. This also covers removeNow() itself: dialog and film are both marked removed straight away, and onClosed stays silent even after another 700 ms. I count touch events rather than tap events, because the header speaks of touches and I do not want to assume how tap events travel past the film.

In the existing close test, the moment 320 ms after close() is the interesting one: the dialog is gone, onClosed has run and done is still 0. The film should still be there then, because the shrinking and the film's fade follow each other. Now that state is only implied by the callback not having run. One more check states it directly, so a film removed together with the dialog, with only the callback delayed, would be caught.

For the close button I need a point to tap. I could use its x and y, but closeBtn is a plain DisplayObjectPtr, and I do not want to guess its anchor or whether a child of it takes the touch. The harness already offers touchTargets(), which gives each object that takes touches together with a point that reaches it. I walk up the parents from each target until I meet closeBtn. If no target belongs to it, the test stops with a clear failure instead of tapping at (0, 0).

After that tap I allow 1000 ms. The header gives 300 ms for shrinking and 300 ms for the film, so the margin covers frame rounding and any short press effect. The exact timing already belongs to the close test, so this one only pins the outcome: dialog removed, film removed, onClosed run exactly once.

The toast's contract is a fade in of 300 ms, a stay of the given time and a fade out of 300 ms, after which it removes itself. With a stay of 1000 ms, the fade out runs from about 1300 to 1600 ms. I sample at 400, 1200, 1450 and 1800 ms, so every sample sits well inside its phase and a frame or two of rounding cannot matter. I compare alphas with the one reached at 400 ms instead of demanding 1, because the header does not say how opaque the toast becomes. A toast that leaves as soon as it has faded in fails at 1200 ms, and one that never removes itself fails at 1800 ms.

In the tab row, the present lines check the gaps between labels before any selection, and that the second label moves left as the first one shrinks. The positions of the dashes are not looked at. If layout moved the labels and left the dashes behind, nothing would notice. I check that each dash's x lies strictly between those of its two neighbours, before the selection, after it, and once more after going back. I considered an exact distance, but no documented number exists for the dashes, so order is the honest thing to require.

The row also only goes from tab 1 to tab 3, and the last step selects tab 3 again. Going back to a tab that was selected before is the ordinary use, and it exercises the rule that a label once selected rests at 0.5. After select(1) I expect label 1 at scale 1 and alpha 1, and label 3 at scale 0.725 and alpha 0.5. Labels 2 and 4 were never selected, so they stay at 0.4. Label 2 must also move right again as label 1 grows. I wait 500 ms, a little more than the 11 frames plus 300 ms the first selection is given.

The sheet button is 300 by 80 and sits at (384, 512), so it spans 234 to 534 across and 472 to 552 down. The only tap is on its exact centre, so a button that took touches only on its label or on an unstretched picture would pass. I add a tap at (240, 478), just inside the top left corner, which must end in "ended". Then I tap at (384, 600) and at (600, 512), below it and to its right, and the listener must hear nothing. I clear the recorded phases before each part, otherwise leftovers from the earlier tap would hide a miss.

For the bitmap, only the third child is examined, and only its place and width. Take the present input, with "ff0000", an empty entry and "00ff00" in the first row. If the builder skipped the empty entry without advancing the column, green would land at x 1.5 instead of 2.5, and today's checks would notice only through blue, which would land at x 0.5 instead of 1.5. The new checks expect red at (0.5, 0.5) and green at (2.5, 0.5), so that mistake fails.

Colours are the other half. If red and blue were swapped while the hex digits were read, the third pixel would be drawn red and the present lines would not care. I compare each fill colour with its pure channel values, which come out exact because ff maps to 1. Color is compared with != in the display header, so I use that operator instead of assuming another one. The whole picture must also measure 3 by 2.

The plain rectangle gets the same care: its height of 30 was never checked beside its width of 40, and the header calls it white. I add both. All of this only calls what the headers already offer, so no builder needs to change. The existing checks stay as they are, and the new ones stick to documented behaviour, with no pixel positions or opacities that the program is free to choose.

@@ -1,6 +1,9 @@
-// The dialog, the tab row and the splash title, on the virtual clock.
+// The dialog, the toast, the tab row, the sheet button and the bitmap builders, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/chart_app.h"
 #include "chart/dialogs.h"
@@ -32,6 +35,38 @@
   EXPECT_NEAR(d->x(), 384, 1e-6);
   EXPECT_NEAR(d->y(), 512, 1e-6);
   EXPECT_NEAR(d->contentWidth(), 0.75 * 768, 1.0);
+}
+
+// A touch beside the card or on it stays with the dialog until removeNow() takes card and film away,
+// which calls nothing back.
+TEST(Dialog, TheFilmSwallowsTouchesUntilRemoveNowTakesItAway) {
+  Harness h;
+  int touches = 0, closed = 0;
+  auto behind = engine::Rect::make(768, 1024);
+  behind->setPosition(384, 512);
+  behind->onTouch([&](engine::TouchEvent&) {
+    ++touches;
+    return true;
+  });
+  h.stage().insertAt(0, behind);
+  DialogOptions o;
+  o.noCloseBtn = true;
+  o.onClosed = [&] { ++closed; };
+  auto d = CreateDialog(o);
+  auto film = d->film;
+  h.advance(400);
+  h.tap(5, 5);
+  h.tap(763, 1019);
+  h.tap(384, 512);
+  EXPECT_EQ(touches, 0);
+  d->removeNow();
+  EXPECT_TRUE(d->isRemoved());
+  EXPECT_TRUE(film->isRemoved());
+  // The same touch arrives now, so the zero above was the film's doing.
+  h.tap(5, 5);
+  EXPECT_GT(touches, 0);
+  h.advance(700);
+  EXPECT_EQ(closed, 0);
 }
 
 // Two callbacks are told apart: onClosed runs when the dialog itself has gone, the one given to
@@ -56,9 +91,50 @@
   EXPECT_TRUE(d->isRemoved());
   EXPECT_EQ(closed, 1);  // at once when the dialog has gone
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(film->isRemoved());  // still fading
   h.advance(320);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(film->isRemoved());
+}
+
+TEST(Dialog, ItsCloseButtonClosesIt) {
+  Harness h;
+  int closed = 0;
+  DialogOptions o;
+  o.onClosed = [&] { ++closed; };
+  auto d = CreateDialog(o);
+  auto film = d->film;
+  ASSERT_NE(d->closeBtn, nullptr);
+  h.advance(400);
+  // The touch may be taken by a part of the button, so its parents are searched too.
+  testing_support::TouchTarget hit;
+  for (const auto& t : h.touchTargets())
+    for (const engine::DisplayObject* p = t.object; p; p = p->parent())
+      if (p == d->closeBtn.get()) hit = t;
+  ASSERT_NE(hit.object, nullptr) << "no touch reaches the close button";
+  h.tap(hit.x, hit.y);
+  h.advance(1000);
+  EXPECT_TRUE(d->isRemoved());
+  EXPECT_TRUE(film->isRemoved());
+  EXPECT_EQ(closed, 1);
+}
+
+// 300 ms in, 1000 ms shown, 300 ms out: each look falls well inside its phase.
+TEST(Notify, FadesInStaysForItsTimeThenFadesOutAndRemovesItself) {
+  Harness h;
+  auto t = showNotify("Saved", 1000, 30, 200);
+  ASSERT_NE(t, nullptr);
+  const double atFirst = t->alpha();
+  h.advance(400);
+  const double shown = t->alpha();
+  EXPECT_GT(shown, atFirst);
+  h.advance(800);  // 1200 ms
+  EXPECT_DOUBLE_EQ(t->alpha(), shown);
+  h.advance(250);  // 1450 ms
+  EXPECT_LT(t->alpha(), shown);
+  EXPECT_FALSE(t->isRemoved());
+  h.advance(350);  // 1800 ms
+  EXPECT_TRUE(t->isRemoved());
 }
 
 TEST(TabRow, SelectGrowsTheNewLabelIn11FramesAndLeavesTheOthers) {
@@ -79,6 +155,15 @@
   // Each label starts 3 % of the width right of the one before.
   for (int i = 1; i < 4; ++i)
     EXPECT_NEAR(l[i]->x() - l[i]->contentWidth() / 2, l[i - 1]->x() + l[i - 1]->contentWidth() / 2 + 0.03 * 768, 1e-6);
+
+  // Each dash keeps between its two labels, wherever a selection moves them.
+  auto expectDashesBetween = [&](const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(m->dashTxts[i]->x(), l[i]->x()) << when << ", dash " << i;
+      EXPECT_LT(m->dashTxts[i]->x(), l[i + 1]->x()) << when << ", dash " << i;
+    }
+  };
+  expectDashesBetween("at first");
 
   const double x2 = l[1]->x();
   // select() counts from 1, while the label list counts from 0: tab 3 is l[2].
@@ -102,6 +187,7 @@
   EXPECT_DOUBLE_EQ(l[1]->alpha(), 0.4);
   EXPECT_DOUBLE_EQ(l[3]->alpha(), 0.4);
   EXPECT_LT(l[1]->x(), x2) << "label 2 follows label 1 as it shrinks";
+  expectDashesBetween("tab 3");
 
   // Selecting the selected label changes neither scale nor position.
   const double x3 = l[2]->x();
@@ -109,6 +195,20 @@
   h.advance(200);
   EXPECT_DOUBLE_EQ(l[2]->xScale(), 1);
   EXPECT_DOUBLE_EQ(l[2]->x(), x3);
+
+  // Going back grows the first label again; the one left rests at 0.5, as label 1 did.
+  const double x2Left = l[1]->x();
+  m->select(1);
+  h.advance(500);
+  EXPECT_EQ(m->index, 1);
+  EXPECT_DOUBLE_EQ(l[0]->xScale(), 1);
+  EXPECT_DOUBLE_EQ(l[0]->alpha(), 1);
+  EXPECT_DOUBLE_EQ(l[2]->xScale(), 0.725);
+  EXPECT_DOUBLE_EQ(l[2]->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(l[1]->alpha(), 0.4);
+  EXPECT_DOUBLE_EQ(l[3]->alpha(), 0.4);
+  EXPECT_GT(l[1]->x(), x2Left) << "label 2 makes room as label 1 grows";
+  expectDashesBetween("back on tab 1");
 }
 
 TEST(SheetButton, NineFramesStretchToItsSizeAndItsListenerHearsTheRelease) {
@@ -134,6 +234,15 @@
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), "began");
   EXPECT_EQ(phases.back(), "ended");
+  // It spans 234 to 534 by 472 to 552: its corner takes touches, the space around it does not.
+  phases.clear();
+  h.tap(240, 478);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "ended");
+  phases.clear();
+  h.tap(384, 600);
+  h.tap(600, 512);
+  EXPECT_TRUE(phases.empty());
   o.imageSheet = "images/no-such-sheet.png";
   // A sheet that can't be found gives a null button, which callers have to check for.
   EXPECT_EQ(createSheetButton(o), nullptr);
@@ -151,6 +260,21 @@
   EXPECT_DOUBLE_EQ(blue->x(), 1.5);
   EXPECT_DOUBLE_EQ(blue->y(), 1.5);
   EXPECT_DOUBLE_EQ(blue->width(), 1);
+  // The empty entry between red and green still takes up its column.
+  auto* red = dynamic_cast<engine::Rect*>(bmp->child(0).get());
+  auto* green = dynamic_cast<engine::Rect*>(bmp->child(1).get());
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  EXPECT_DOUBLE_EQ(red->x(), 0.5);
+  EXPECT_DOUBLE_EQ(red->y(), 0.5);
+  EXPECT_DOUBLE_EQ(green->x(), 2.5);
+  EXPECT_DOUBLE_EQ(green->y(), 0.5);
+  const engine::Color pureRed{1, 0, 0, 1}, pureGreen{0, 1, 0, 1}, pureBlue{0, 0, 1, 1};
+  EXPECT_FALSE(red->fillColor() != pureRed);
+  EXPECT_FALSE(green->fillColor() != pureGreen);
+  EXPECT_FALSE(blue->fillColor() != pureBlue);
+  EXPECT_NEAR(bmp->contentWidth(), 3, 1e-6);
+  EXPECT_NEAR(bmp->contentHeight(), 2, 1e-6);
   auto card = createAlphabetCard(100, 60);
   // The card is drawn 2 units narrower and 3 units lower than asked, 98 by 57 for 100 by 60; the
   // plain rectangle below keeps its full width.
@@ -159,4 +283,9 @@
   auto plain = createAlphabetCardRect(40, 30);
   ASSERT_EQ(plain->numChildren(), 1);
   EXPECT_NEAR(plain->contentWidth(), 40, 1e-6);
-}
+  EXPECT_NEAR(plain->contentHeight(), 30, 1e-6);
+  auto* face = dynamic_cast<engine::Rect*>(plain->child(0).get());
+  ASSERT_NE(face, nullptr);
+  const engine::Color white{1, 1, 1, 1};
+  EXPECT_FALSE(face->fillColor() != white);
+}
